Make the text report cope with long results. One long failure or left-out reason currently stretches the RESULT column of the summary table to its full length, so TIME and RESENDS end up far to the right in every row. In the live view, a long result folds over two terminal rows, and later redraws then land in the wrong place and leave stale lines behind. Long results should wrap between words inside the table and be shortened with "..." in a live line. Failure messages on standard error must still give the whole text, and results of up to 72 columns must look as they do today.

The summary table and the live view both take the text of Result at whatever length it has. That is fine for "updated", but for a port that did not open the text carries port_problem, which says why and what to do about it, and a left-out port carries its reason after "left out: ". Such sentences easily grow past the width of a terminal, and neither place has a limit.

In SummaryTable, result_width starts at 6 and is raised to Columns(row.result) for every row. Each row is then padded to that width before its time and resends are appended. One long sentence therefore sets the layout for all the ports that went well, and on an ordinary terminal every row folds, which defeats the purpose of a table.

The live view suffers in a worse way. For a finished port, LiveLine returns the padded name followed by the full result. LiveView moves the cursor up by states_.size() rows before it redraws, which is right only while each port takes exactly one row on the screen. A result that the terminal folds takes two rows, so the next view starts one row too low. With two ports and the second one folded, the old line of the first port stays above the new view, and every further redraw slides down another row.

Take a result with this text: "in use by another program: close the program that holds the port, or choose another port with -p". It is 96 columns wide. For COM4, with all captions four columns wide, the present live line is 4 + 2 + 96 = 102 columns, which an 80-column terminal folds. In the table, result_width becomes 96, so TIME starts after 104 columns, and a neighbouring row that says only "updated" has a wide gap before its time.

I want one limit for both places, and I choose 72 columns. Beside a four-column name and the two blanks after it, that gives a live line of 78 columns, which still fits a terminal of 80. It also leaves the common wordings alone: "rejected 4 times (55 55 55 55): is the device in its bootloader?" is 64 columns. Asking the terminal for its real width would be more exact, but OutputSink only accepts text and offers no width, so that would need platform calls here or a wider interface. A fixed limit solves the practical problem without either.

The two places need different treatment. The table is written once and can be as tall as it likes, so it should keep the whole text and wrap it. The live view must keep one row per port, because its cursor movement depends on that, so there the result has to be cut. Wrapping in the live view would mean remembering how many rows the previous view took, which is more state for little gain. Cutting in the table would hide the advice at the end of the sentence, which is often the useful part.

Both can rest on one helper, Wrapped, which parts a text at blanks into lines of at most a given number of columns. It measures with Columns rather than with size(), because these texts can hold UTF-8 names and the table's padding already counts columns. A text that fits comes back untouched as a single line, so short results take the same route through the table and look the same as before.

A word wider than the limit needs a decision. I keep it whole on its own line instead of breaking it in the middle. Such a word is most likely a device path, and a path split over two lines cannot be copied. Breaking inside a word could also tear apart an escape such as \x1b that ShownText has written. The price is that the RESULT column still widens to fit such a word, which is an honest trade because it happens only when nothing can be parted.

Runs of blanks deserve care as well, since a quoted name may contain two in a row. If Wrapped split the text into words and joined them with single blanks, it would silently change that name. Instead it copies each word together with the blanks before it, and drops blanks only where a new line begins. Blanks at the very end of a text that has to be wrapped go too, which nobody can see on the screen.

For the live line, ShortResult returns the result unchanged up to 72 columns. Above that it takes the first line that Wrapped gives for 68 columns and adds " ...", which is 4 columns, so the cut form stays within 72. If the text turns out to be one unbreakable word, there is only one line and ShortResult returns the text as it is, because an ellipsis would claim that something is missing when nothing is. Such a line can still fold, as can one with a very long caption. This change bounds the result, not the name.

With the same 96-column text, the live line now ends in "holds the port, or ..." and is 4 + 2 + 72 = 78 columns wide. In the table the first line runs up to "or", at 68 columns, and "choose another port with -p" follows on a second line with the port column left blank. The column is 68 wide, so TIME starts after 76 columns instead of 104, and time and resends stand beside the first line of the result.

For the table, I collect the layout in two small structs. SummaryRow holds the result as a vector of lines, and SummaryColumns holds the two widths, grows them with Fit and builds a padded line with Line. The header, the first line of a row and its continuation lines then all go through the same padding and the same trimming of trailing blanks. The header comes out exactly as it does now: padding "TIME" to 8 columns and adding two blanks gives the six blanks that the literal has today. Left-out reasons go through Wrapped together with their "left out: " prefix, so they obey the same limit.

Cutting the live line is acceptable only because the text remains available. A failure message on standard error keeps its whole result on one line, which also suits scripts that search for it, and with several ports the table has the full text as well. I do not touch ResultText, because the watching reporter also uses it and should get what it gets today. The comments on the last view and on the failure messages should say where the full text is found, so that nobody later shortens the messages too.

Tests should pin the boundary first: a result of exactly 72 columns stays on one line in both places, and one of 73 columns made of several words is wrapped in the table and cut in the live view. Beyond that, I would check that a two-port live view still contains exactly two line ends when one result is long, and that the table's continuation lines have no time, no resends and no trailing blanks. A long left-out reason, a double blank inside a wrapped line and a single word wider than the limit complete the set. The matching failure message should contain the unbroken text.

@@ -2,12 +2,18 @@
  * Keeps a state per port, indexed in the order Begin got the ports and updated under one mutex by
  * the progress calls, and turns it into text for an OutputSink. Tick writes redrawn live views.
  * Finish writes a last view, then a table or a single result line, and failure messages on
- * standard error. Every per-port call takes an index into Begin's list, so Begin must come first.
+ * standard error. A wide result is cut in a live line and wrapped in the table; a failure message
+ * has it whole. Every per-port call takes an index into Begin's list, so Begin must come first.
  */
 #include "cli/text_reporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ports/port_details.h"
 #include "station/result_text.h"
@@ -18,6 +24,13 @@
 
 // Cells of the progress bar between its brackets.
 constexpr std::size_t kBarWidth = 24;
+
+// Columns a result may take before a live line cuts it and the table wraps it. Beside a name as
+// short as "COM3", a live line with such a result still fits a terminal of 80 columns.
+constexpr std::size_t kResultWidth = 72;
+
+// Ends a result of which a live line shows only the first words.
+constexpr std::string_view kCutMark = " ...";
 
 // One decimal: 1.34 gives "1.3 s".
 std::string Seconds(double seconds) {
@@ -39,36 +52,93 @@
 // The words may quote names from outside (a host, a process): shown safe.
 std::string Result(const PortReport& report) { return ShownText(DescribeResult(report.result, report.port_problem)); }
 
+// The text in lines of at most `width` columns, parted at blanks; always at least one line. A word
+// wider than that stays whole on a line of its own, so that a path can still be copied.
+std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
+  // Text that fits is given back as it is.
+  if (Columns(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t word = text.find_first_not_of(' ', at);
+    if (word == std::string::npos) break;  // only blanks are left
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    // A word brings the blanks before it along, since a quoted name may hold several in a row;
+    // only the blanks where a new line begins are dropped.
+    if (line.empty() || Columns(line) + Columns(text.substr(at, end - at)) <= width) {
+      line.append(text, at, end - at);
+    } else {
+      lines.push_back(line);
+      line.assign(text, word, end - word);
+    }
+    at = end;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// A port's result for the single row of a live line: whole when it fits, else its first words and
+// the cut mark, together no wider than kResultWidth.
+std::string ShortResult(const PortReport& report) {
+  const std::string text = Result(report);
+  if (Columns(text) <= kResultWidth) return text;
+  const std::vector<std::string> lines = Wrapped(text, kResultWidth - kCutMark.size());
+  // One word that cannot be parted: nothing is missing, so no mark.
+  if (lines.size() == 1) return text;
+  return lines.front() + std::string(kCutMark);
+}
+
 // One line per port for the plain view.
 std::string ResultLine(const PortReport& report) { return PortCaption(report.port) + ": " + ResultText(report); }
 
-// Port, result, time and resends of every port, then the ports left out.
+// A row of the summary table. A wrapped result has several lines; the other cells stand beside the
+// first of them.
+struct SummaryRow {
+  std::string port;
+  std::vector<std::string> result;
+  std::string time, resends;
+};
+
+// The table's columns whose widths depend on the rows, and a line laid out in them.
+struct SummaryColumns {
+  // Widths start at the lengths of "PORT" and "RESULT" so the headers fit, then grow to the widest
+  // cell.
+  std::size_t port = 4, result = 6;
+
+  void Fit(const SummaryRow& row) {
+    port = std::max(port, Columns(row.port));
+    for (const std::string& part : row.result) result = std::max(result, Columns(part));
+  }
+
+  // Without blanks at its end, whichever cells are empty.
+  std::string Line(const std::string& port_cell, const std::string& result_cell, const std::string& time_cell,
+                   const std::string& resends_cell) const {
+    std::string line = Padded(port_cell, port) + "  " + Padded(result_cell, result) + "  " + Padded(time_cell, 8) +
+                       "  " + resends_cell;
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "\n";
+  }
+};
+
+// Port, result, time and resends of every port, then the ports left out. Wide results are wrapped.
 std::string SummaryTable(const std::vector<PortReport>& reports, const std::vector<LeftOutPort>& left_out,
                          bool after_live_lines) {
-  struct Row {
-    std::string port, result, time, resends;
-  };
-  std::vector<Row> rows;
+  std::vector<SummaryRow> rows;
   for (const PortReport& report : reports)
-    rows.push_back(
-        {PortCaption(report.port), Result(report), Seconds(report.seconds), std::to_string(report.result.resends)});
+    rows.push_back({PortCaption(report.port), Wrapped(Result(report), kResultWidth), Seconds(report.seconds),
+                    std::to_string(report.result.resends)});
   for (const LeftOutPort& left : left_out)
-    rows.push_back({PortCaption(left.port), "left out: " + ShownText(left.why), "", ""});
-  // Widths start at the lengths of "PORT" and "RESULT" so the headers fit, then grow to the widest
-  // cell.
-  std::size_t port_width = 4, result_width = 6;
-  for (const Row& row : rows) {
-    port_width = std::max(port_width, Columns(row.port));
-    result_width = std::max(result_width, Columns(row.result));
-  }
+    rows.push_back({PortCaption(left.port), Wrapped("left out: " + ShownText(left.why), kResultWidth), "", ""});
+  SummaryColumns columns;
+  for (const SummaryRow& row : rows) columns.Fit(row);
   // After live lines, a blank line parts the table from the last view.
-  std::string table = std::string(after_live_lines ? "\n" : "") + Padded("PORT", port_width) + "  " +
-                      Padded("RESULT", result_width) + "  TIME      RESENDS\n";
-  for (const Row& row : rows) {
-    std::string line = Padded(row.port, port_width) + "  " + Padded(row.result, result_width) + "  " +
-                       Padded(row.time, 8) + "  " + row.resends;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    table += line + "\n";
+  std::string table =
+      std::string(after_live_lines ? "\n" : "") + columns.Line("PORT", "RESULT", "TIME", "RESENDS");
+  for (const SummaryRow& row : rows) {
+    table += columns.Line(row.port, row.result.front(), row.time, row.resends);
+    // The further lines of a wrapped result stand alone in their column.
+    for (std::size_t i = 1; i < row.result.size(); ++i) table += columns.Line("", row.result[i], "", "");
   }
   return table;
 }
@@ -134,8 +204,9 @@
 
 std::string TextReporter::LiveLine(const PortState& state, Clock::time_point now) const {
   std::string line = Padded(state.name, name_width_) + "  ";
-  // A finished port shows only its result, whatever stage came last.
-  if (state.report) return line + Result(*state.report);
+  // A finished port shows only its result, whatever stage came last. A wide one is cut: a line that
+  // the terminal folds takes two rows, and LiveView moves up only one row for each port.
+  if (state.report) return line + ShortResult(*state.report);
   if (!state.started) return line + "waiting to start";
   switch (state.stage) {
     case Stage::kEnteringBootloader: return line + "entering the bootloader";
@@ -173,7 +244,8 @@
   const Clock::time_point now = clock_.Now();
   std::string text;
   // Every view has one line per port, so moving up that many lines lands on the first of the
-  // view before, whichever of the views was written last.
+  // view before, whichever of the views was written last. This holds only while the terminal folds
+  // no line, which is why LiveLine cuts a wide result.
   if (drawn_) text += "\x1b[" + std::to_string(states_.size()) + "A";
   for (const PortState& state : states_) text += "\r\x1b[K" + LiveLine(state, now) + "\n";
   return text;
@@ -196,7 +268,8 @@
 void TextReporter::Finish(const RunEnd& end) {
   const std::lock_guard lock(mutex_);
   if (style_ == Style::kLive) {
-    // The last view shows every port's result and is written unkeyed, so it is never replaced.
+    // The last view shows every port's result and is written unkeyed, so it is never replaced. A
+    // wide result is cut here too; the failure messages below have the whole text.
     output_.Out(LiveView());
     drawn_ = true;
   }
@@ -209,7 +282,8 @@
       output_.Out(ResultLine(end.reports.front()) + "\n");
     }
   }
-  // Failures are messages: on standard error, in every style. An interruption is told once.
+  // Failures are messages: on standard error, in every style, each with its whole result on one
+  // line, however wide. An interruption is told once.
   bool interrupted = false;
   for (const PortReport& report : end.reports) {
     if (report.result.outcome == UploadOutcome::kSuccess) continue;
